The recorder test says a recording can be cut anywhere, but it only replays copies taken during the run. The state both the trace and the recording are left in when the run stops is never added to them. Nothing checks how a recording closes either, so a stale or misplaced closing line could go unnoticed. Cover the finished session, and require exactly one closing line, in last place, in every recording replayed.

The loop goes over `cuts`, the pairs of trace and recording collected while the session runs. The comment on the copying observer says that a copy is taken before the pass the game comes back to. When the run stops there is no further pass, so whatever the last pass adds to the trace and to the recording probably has no copy of its own. That final state is the one the stopped run leaves behind, and the loop does not replay it on purpose.

The second gap is the shape of the recording. `ScriptRecorder` promises that the script always ends with a `cut` line, or with an `unanswered` line while a platform box is open, and it rewrites that line in place. The loop only searches for "\nunanswered " in order to count open boxes. If a rewrite left an old closing line behind, the replay might still give the right trace, since a parser probably lets the later line win. Take a recording that ends "cut 3900", "at 3900 answer no", "cut 4000". Today the search finds nothing, `withBoxOpen` grows by 0 and the loop goes on to the replay. With the new check, two closing lines are counted, `closingWord` returns an empty text and the test stops there, printing the recording. For a recording whose only closing line is "unanswered 3900", in last place, `withBoxOpen` grows by 1 both before and after.

For the finished session I put one more pair into `cuts` instead of writing a separate replay after the loop, so it goes through the same checks as every other copy. The session is itself played from a script, so its trace may carry the closing `end` line. I therefore pass it through `withoutEnd` first, which leaves a trace without such a line unchanged, provided its lines all end in a newline. If the final state happens to equal the last copy, the set simply keeps one of them, so I do not assert that the pair is new.

`closingWord` reads the first word of each line instead of comparing the whole text. The recorder keeps its closing line at a fixed width, and I do not want the test to depend on where the padding goes. Blank lines are skipped for the same reason. Any other line after the closing one makes the result empty, as does a second closing line or none at all. Returning the word itself, not a yes or no, lets the box count use the same result, so the separate text search is no longer needed.

The finished recording deserves one stricter expectation. The session answers its box at 3900, so by the end the `unanswered` line must have given way to a `cut` line. Checking for "cut" there pins the change back after an answer, which the counter of open boxes alone does not show. All of this follows from what the recorder already promises, so no code outside the test has to change.

@@ -56,6 +56,24 @@
         if (line.find(" end") != line.find(' ') || line.size() != line.find(' ') + 4)
             kept += line + "\n";
     return kept;
+}
+
+// The word of the line that closes a recording, `cut` or `unanswered`; empty unless there is
+// exactly one such line and only blank lines follow it.
+std::string closingWord(const std::string& recording)
+{
+    std::istringstream in(recording);
+    std::string last;
+    int closingLines = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word))
+            continue;
+        last = word == "cut" || word == "unanswered" ? word : "";
+        closingLines += !last.empty();
+    }
+    return closingLines == 1 ? last : "";
 }
 
 // Passes everything on to the recorder, and lets the test copy the files wherever the game's
@@ -124,10 +142,17 @@
     for (const char* line : {"\nat 3650 down 27\n", "\nat 3900 answer no\n", "\nat 4500 wake 4800\n", "\nhold 40\n"})
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
 
+    // The run stops without another pass to copy before: what it leaves behind is a cut as well.
+    cuts.emplace(withoutEnd(trace), recording);
+    // The box was answered long before, so a `cut` line closes the recording again.
+    EXPECT_EQ(closingWord(recording), "cut") << "the recording:\n" << recording;
+
     int withBoxOpen = 0;
     int inACue = 0;
     for (const auto& [written, cut] : cuts) {
-        withBoxOpen += cut.find("\nunanswered ") != std::string::npos;
+        const std::string closing = closingWord(cut);
+        ASSERT_NE(closing, "") << "not closed by one line at its end, the recording:\n" << cut;
+        withBoxOpen += closing == "unanswered";
         inACue += written.ends_with(" wait\n");
         const Replayed again = replay(cut);
         ASSERT_EQ(again.status, 0) << "the recording:\n" << cut << "replays as\n" << again.trace;
